Checking whether anything in the bag can be merged gets far too expensive as the bag grows. For each possible base, the check compares every piece and searches the bag again by uid on both sides of each comparison. Sorting a list of uids also searches the bag once per uid. Both should cost roughly one walk over the bag, and checking a single piece should no longer look up uids for each candidate. Merge answers, sort order and the error for an unowned uid must stay the same. The whole-bag check may log a missing item row less often or at a different point.

The merge check is written in terms of uids, although its loop already holds the pieces. `Synthesisable` walks `Bag()` and passes `item.UID` to `SimilarEquipment`, which calls `GetItem` for the base and again for the candidate. `EquipmentBag` keeps its pieces in a plain `std::vector` in the order they were added, so finding a uid means walking that vector. One pass over the bag therefore contains two more walks for each piece it looks at.

`AnySynthesisable` multiplies this once more, because it runs `Synthesisable` for each base until one succeeds. The worst case is the common quiet one, where nothing can be merged. With 200 pieces that all have a merge rule, it makes about 200 times 200 comparisons with two lookups each, which is 80,000 lookups. At about 100 steps on average, that is around eight million steps to answer no. The growth is cubic, so doubling the bag costs eight times as much.

`SortEquipmentItem` has a milder form of the same problem. It builds each key once, which is right, but it fetches each piece with `GetItem(uid)`. Sorting the whole bag is therefore quadratic before the comparison sort even starts. The equipment screen fetches uid arrays from this class, so lists as long as the bag are realistic input for the sort.

The key observation for merging is that the answer depends on very little. The rule comes from the base's quality, and a candidate is judged by its quality plus either its item id or its backpack type. Level plays no part, and the uid matters only to stop a piece from being its own material. Two pieces with the same quality and id are therefore interchangeable, both as bases and as materials.

So I count the bag once by quality and id in a `MergeStock`, and derive a second count by quality and backpack type from the first. `AnySynthesisable` then goes through the distinct kinds instead of the pieces, and finding the number of materials for a base becomes a map lookup. A bag of 200 pieces takes 200 counting steps, and after that the work depends on how many different kinds it holds.

Excluding the base needs care, because a count no longer knows uids. The base is in the bag, so it is part of the count exactly when its own quality equals `MatQuality`; its id and backpack type match themselves anyway. `Materials` subtracts one in that case and nothing otherwise. This relies on uids being unique in the bag, which `EquipmentBag::Insert` ensures by refusing a uid that is already taken.

Take three White pieces with id 101 and a `Similar` rule that wants two White materials. Today the first base is compared with all three pieces, skips itself, reaches two on the third and returns true after six calls to `GetItem` inside `SimilarEquipment`. With the counts, the kind White 101 holds 3, one is subtracted for the base, and 2 satisfies `MatCount`, so the answer is again true. With only two such pieces, both forms find one material and return false, because a `Similar` rule accepts no props.

For the other kind of rule, take a Purple base with id 201, `MatQuality` Blue, `MatCount` 3, and two Blue pieces of the same backpack type with ids 201 and 202. The present loop finds 2 and then asks for at least one material prop. The count by backpack type also gives 2, and nothing is subtracted because Purple is not Blue. The remaining need is the same single prop, so the result still depends on whether one is owned.

I keep `Synthesisable` for one uid as a direct loop instead of building the counts there too. One base needs only one pass, the loop can still stop early, and filling two maps would be more work than it saves. It now compares pieces through `IsMaterialFor`, which `SimilarEquipment` also uses after resolving its two uids. The last step, deciding whether the pieces found plus props are enough, moves into `CoversMerge`, so the single check and the whole-bag check cannot drift apart there.

One boundary in that last step is easy to change by accident. The present loop returns true only after it has found at least one piece, because the comparison with `MatCount` sits behind `++found`. A `Similar` rule with a `MatCount` of 0 and no fitting piece therefore gives false today. A bare `found >= rule.MatCount` would turn that into true, so `CoversMerge` also requires `found > 0`. Such a rule is probably not in the tables, but a performance change should not decide what it means.

An alternative would be to keep a uid index or the counts between calls. I reject that because this class only reads the live bag through the module and is not told when pieces are granted, consumed or upgraded. A stored index would need invalidation from elsewhere, and its pointers would dangle once the vector reallocates. Structures built for one call and dropped afterwards remove the repeated walks without that risk.

For sorting, `PiecesByUID` builds a hash map from uid to piece in one pass. A uid missing from it still goes to `GetItem`, which logs the existing error and returns null, so an unowned uid gets its empty key as before. The keys themselves and the stable sort are untouched, so the order cannot change. For a very short list the map costs a little more than direct lookups, but that is bounded by one walk over the bag.

Logging for item ids without a row does shift slightly in `AnySynthesisable`. Today `GetBackpackTypeByID` can log the same broken id on many comparisons. The counting uses a quiet lookup that gives `NotIn`, the same value the comparison gets today, and only the prop step in `CoversMerge` still logs the base's id. A broken id that serves just as a candidate may thus go unlogged in this check, and because kinds are visited in quality and id order, the line may come at another point. The boolean is unaffected, since it does not depend on which base is tried first.

A test should compare `AnySynthesisable(false)` with a loop over `Synthesisable` for the same bag, because those two now count in different ways. Useful bags have exactly enough and one too few materials, for `Similar` and other rules, with the base's quality both equal to and different from `MatQuality`, and with props filling the gap. The one-click limit deserves a case where the only mergeable base is above Blue. For sorting, a list that mixes owned and unowned uids should keep the unowned ones last and in the order given, with one error for each.

@@ -3,7 +3,9 @@
  * counts with the config tables. It keeps no state but the shared Module pointer; while that is
  * null, the accessors hand out empty containers and the queries simply find nothing. Lookups build
  * on each other, from uid to piece to item row, and a failed one passes on null or a neutral
- * value. Upgrade and merge checks combine these lookups with the cost and rule tables.
+ * value. Upgrade and merge checks combine these lookups with the cost and rule tables. Questions
+ * about many pieces at once first collect what they need in one pass over the bag, rather than
+ * search it again for each piece.
  */
 #include "meta/EquipmentHelper.h"
 
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace GameModule {
 
@@ -31,6 +37,7 @@
 namespace {
 
 using GameConfig::Enum::TextSheet;
+using MergeRule = GameConfig::Equipment::Synthesis;
 
 constexpr std::string_view kColorEnd = "</color>";
 
@@ -49,6 +56,17 @@
     return EquipmentHelper::Module ? EquipmentHelper::Module->GetEquipmentInfoDic() : none;
 }
 
+// The owned pieces by uid, for a caller that needs many of them: the bag keeps its pieces in a
+// list, so each single lookup has to walk it. The pointers last only until the bag changes.
+std::unordered_map<int, const EquipmentStructInfo*> PiecesByUID() {
+    const EquipmentBag& bag = Bag();
+    std::unordered_map<int, const EquipmentStructInfo*> pieces;
+    pieces.reserve(bag.size());
+    for (const EquipmentStructInfo& item : bag)
+        pieces.emplace(item.UID, &item);
+    return pieces;
+}
+
 const std::map<BackpackType, int>& Worn() {
     static const std::map<BackpackType, int> none;
     return EquipmentHelper::Module ? EquipmentHelper::Module->GetWearEquipmentDic() : none;
@@ -64,6 +82,85 @@
     // an ordinary prop.
     const auto* row = LobbyTables().TbExternalPropItem().GetOrDefault(ID);
     return row == nullptr ? PropType::Prop : row->PropType;
+}
+
+// GetBackpackTypeByID without the log: an id without a row is NotIn here as well.
+BackpackType BackpackTypeOf(int ID) {
+    const auto* row = LobbyTables().TbExternalPropItem().GetOrDefault(ID);
+    return row == nullptr ? BackpackType::NotIn : row->BackpackType;
+}
+
+// What merging looks at in a piece. Level plays no part, so pieces of one kind are interchangeable,
+// both as bases and as materials.
+struct MergeKind {
+    PropQuality Quality = PropQuality::White;
+    int ID = 0;
+    auto operator<=>(const MergeKind&) const = default;
+};
+
+// How many pieces of each kind the bag holds. Built for one question and dropped afterwards, since
+// nothing tells this file when the bag changes.
+class MergeStock {
+public:
+    explicit MergeStock(const EquipmentBag& bag) {
+        for (const EquipmentStructInfo& item : bag)
+            ++kinds[MergeKind{item.Quality, item.ID}];
+        // Goes over the kinds, so the item row is read once for each kind and not for each piece.
+        for (const auto& [kind, count] : kinds)
+            slots[SlotKind{kind.Quality, BackpackTypeOf(kind.ID)}] += count;
+    }
+
+    const std::map<MergeKind, int>& Kinds() const { return kinds; }
+
+    // The number of pieces that `rule` accepts as material for one base of an owned kind. It counts
+    // what IsMaterialFor accepts piece by piece, so the two have to change together.
+    int Materials(const MergeKind& base, const MergeRule& rule) const {
+        const int fitting = rule.Similar
+                                ? CountOf(kinds, MergeKind{rule.MatQuality, base.ID})
+                                : CountOf(slots, SlotKind{rule.MatQuality, BackpackTypeOf(base.ID)});
+        // A base of the demanded quality is among the counted pieces, but it is not its own
+        // material.
+        return base.Quality == rule.MatQuality ? fitting - 1 : fitting;
+    }
+
+private:
+    using SlotKind = std::pair<PropQuality, BackpackType>;
+
+    template <typename Key> static int CountOf(const std::map<Key, int>& counts, const Key& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::map<MergeKind, int> kinds;
+    std::map<SlotKind, int> slots;
+};
+
+// Whether `rule` accepts `item` as material for `base`.
+bool IsMaterialFor(const EquipmentStructInfo& base, const EquipmentStructInfo& item, const MergeRule& rule) {
+    // A piece is never its own material, and the quality that counts is the one the rule demands,
+    // not that of the base.
+    if (base.UID == item.UID || item.Quality != rule.MatQuality)
+        return false;
+    // A Similar rule wants the very same item id; any other rule accepts each piece of the same
+    // backpack type.
+    return rule.Similar ? item.ID == base.ID
+                        : EquipmentHelper::GetBackpackTypeByID(item.ID) ==
+                              EquipmentHelper::GetBackpackTypeByID(base.ID);
+}
+
+// Whether `found` fitting pieces, with material props where the rule takes them, are enough to
+// merge a base with the item id `baseID`.
+bool CoversMerge(int baseID, const MergeRule& rule, int found) {
+    // Pieces alone are enough only if there is at least one, even under a rule that asks for none.
+    if (found > 0 && found >= rule.MatCount)
+        return true;
+    // Only a rule without Similar lets material props fill the gap. With MatCount 3 and one
+    // fitting piece found, two props of the matching slot and quality are enough.
+    if (rule.Similar)
+        return false;
+    const int material =
+        EquipmentHelper::GetSynthesisMatID(EquipmentHelper::GetBackpackTypeByID(baseID), rule.MatQuality);
+    return EquipmentHelper::GetPropCount(material) >= rule.MatCount - found;
 }
 
 // Sort key values of one piece, most significant first; larger sorts earlier.
@@ -363,8 +460,11 @@
     // The keys are built once for each piece, before sorting, because building one takes table
     // lookups and perhaps a merge check that the comparison would otherwise repeat.
     std::vector<std::pair<std::vector<std::int64_t>, int>> keyed;
+    const auto pieces = PiecesByUID();
     for (const int uid : arr) {
-        const EquipmentStructInfo* item = GetItem(uid);
+        const auto owned = pieces.find(uid);
+        // GetItem is left to answer for a uid that is not owned, because it logs the error.
+        const EquipmentStructInfo* item = owned == pieces.end() ? GetItem(uid) : owned->second;
         // A uid that is not owned gets an empty key. That is smaller than any filled one, so such
         // uids end up last but are not lost.
         keyed.emplace_back(item == nullptr ? std::vector<std::int64_t>{} : SortKey(*item, SortList), uid);
@@ -451,14 +551,7 @@
 bool EquipmentHelper::SimilarEquipment(int baseUID, int UID, const GameConfig::Equipment::Synthesis& synCfg) {
     const EquipmentStructInfo* base = GetItem(baseUID);
     const EquipmentStructInfo* item = GetItem(UID);
-    // A piece is never its own material, and the quality that counts is the one the rule demands,
-    // not that of the base.
-    if (base == nullptr || item == nullptr || baseUID == UID || item->Quality != synCfg.MatQuality)
-        return false;
-    // A Similar rule wants the very same item id; any other rule accepts each piece of the same
-    // backpack type.
-    return synCfg.Similar ? item->ID == base->ID
-                          : GetBackpackTypeByID(item->ID) == GetBackpackTypeByID(base->ID);
+    return base != nullptr && item != nullptr && IsMaterialFor(*base, *item, synCfg);
 }
 
 bool EquipmentHelper::Synthesisable(int UID) {
@@ -468,24 +561,25 @@
         return false;
     int found = 0;
     // Searches the whole bag, worn pieces included, and stops as soon as enough materials are
-    // found.
+    // found. The pieces are compared directly, so no uid has to be looked up again.
     for (const EquipmentStructInfo& item : Bag())
-        if (SimilarEquipment(UID, item.UID, *rule) && ++found >= rule->MatCount)
-            return true;
-    // Only a rule without Similar lets material props fill the gap. With MatCount 3 and one
-    // fitting piece found, two props of the matching slot and quality are enough.
-    if (rule->Similar)
-        return false;
-    const int material = GetSynthesisMatID(GetBackpackTypeByID(base->ID), rule->MatQuality);
-    return GetPropCount(material) >= rule->MatCount - found;
+        if (IsMaterialFor(*base, item, *rule) && ++found >= rule->MatCount)
+            break;
+    return CoversMerge(base->ID, *rule, found);
 }
 
 bool EquipmentHelper::AnySynthesisable(bool oneClick) {
-    const EquipmentBag& bag = Bag();
-    return std::any_of(bag.begin(), bag.end(), [oneClick](const EquipmentStructInfo& item) {
-        // One-click merging considers only bases up to Blue. The quality is tested first, which
-        // spares the bag search for the others.
-        return (!oneClick || item.Quality <= PropQuality::Blue) && Synthesisable(item.UID);
+    // Gives the answer that asking Synthesisable for each piece would give, but counts the bag once
+    // and then tries each kind of piece as a base, not each piece.
+    const MergeStock stock(Bag());
+    const auto& kinds = stock.Kinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&stock, oneClick](const auto& entry) {
+        const MergeKind& base = entry.first;
+        // One-click merging considers only bases up to Blue.
+        if (oneClick && base.Quality > PropQuality::Blue)
+            return false;
+        const auto* rule = GetSynthesisCfg(base.Quality, true);
+        return rule != nullptr && CoversMerge(base.ID, *rule, stock.Materials(base, *rule));
     });
 }
 
